On machines where the administrator sets system-wide defaults for the user folders, our public share folder ignores them. When the user's own user-dirs.dirs gives no usable PUBLICSHARE entry, we go straight to "Public" in the home, even if a user-dirs.defaults file under XDG_CONFIG_DIRS (or /etc/xdg) names another folder. The default site root then lands somewhere the machine's setup did not intend. Please honour that system-wide default before falling back to "Public". The user's own entry must still win, and a default must not make us share the home folder itself.

publicShareFolder knows two sources at the moment. It reads user-dirs.dirs from the user's config folder and asks userDirFromText for the PUBLICSHARE entry, and when that yields nothing it answers home + "/Public". The literal "Public" is therefore a guess about the machine, made without consulting the place where the machine states its own choice.

That place is user-dirs.defaults, which the xdg-user-dirs convention keeps in the system config folders. XDG_CONFIG_DIRS lists those folders, separated by colons, and /etc/xdg stands in when the variable is unset or empty. The file normally feeds the tool that writes each user's user-dirs.dirs. A user for whom that tool has not run, such as a service account or someone on a minimal desktop, has no file of their own, and this is exactly the case where our guess can disagree with the administrator. The settings code takes its default site root from publicShareFolder, so a wrong guess there becomes a wrong default for the whole program.

The order I want is the user's entry, then the system-wide default, then "Public". The user's entry has to stay first because it is the more specific statement. Keeping "Public" last means that a machine with no user-dirs.defaults gets the same answer as today, and so does a machine whose default is plainly PUBLICSHARE=Public.

I considered feeding the defaults text through userDirFromText, but the two formats differ too much. In user-dirs.dirs the key is XDG_PUBLICSHARE_DIR and the value must be quoted and begin with $HOME or a slash. In user-dirs.defaults the key is the bare PUBLICSHARE and the value is an unquoted path relative to the home. Teaching one parser both would loosen what it accepts from the user's file, and callers rely on it refusing malformed lines. A small separate parser, defaultDirFromText, is clearer, and it keeps the rule that the first line carrying the key decides within a file.

The two parsers do share some mechanics. Both skip leading blanks on a line and both drop trailing slashes, and userDirFromText currently spells these out as loops, the slash one twice. I move them into withoutLeadingBlanks and withoutTrailingSlashes and let userDirFromText call those. Its results do not change: a lone "/" is still kept, and the comparison against the home still ignores trailing slashes on either side. Reading a whole file into a string becomes fileText for the same reason, since it is now needed for two kinds of file. A missing file still gives empty text.

The existing comment in publicShareFolder warns that sharing the whole home would publish private files, and the new source must respect that. A relative value can name the home in several ways: an empty value, ".", or something like "Shared/..". It could also climb above the home with "..". I refuse any value with an empty, "." or ".." component. Wrapping the value in slashes makes this a search for "//", "/./" and "/../", so "Shared/.." becomes "/Shared/../" and is caught, while a folder called "..old" is not refused by mistake. An absolute value starts with a slash, so it produces "//" and is refused as well, which fits a format whose values are relative to the home.

Take a home of /home/a without a user-dirs.dirs, XDG_CONFIG_DIRS set to /srv/xdg:/etc/xdg, and the line PUBLICSHARE=Shared/Out/ in /srv/xdg/user-dirs.defaults. Today userDirFromText receives empty text and returns nullopt, so the answer is /home/a/Public. With the change, the first listed folder supplies the value, the trailing slash goes, and the answer is /home/a/Shared/Out. The file in /etc/xdg is not consulted.

Now suppose the same file says PUBLICSHARE=. instead. The value becomes "/./" once wrapped, so that file gives no answer and the search moves on to /etc/xdg. If nothing usable is there either, the result is /home/a/Public, as it is now. Moving on after an unusable value seems better than stopping, because one bad file should not hide a good default in a later folder. Entries of XDG_CONFIG_DIRS that are not absolute are skipped, which matches how xdgBaseFolder treats its variables.

One case deserves a deliberate decision. A user-dirs.dirs entry that names the home itself counts as no entry, and userDirFromText returns the same nullopt for it as for a missing or malformed line. Today that leads to "Public", and from now on it leads to the system-wide default first. I accept this, because we already choose a folder for that user, and the administrator's choice is a better one than our literal. Telling the cases apart would need a different return type on a function whose declaration other files use.

The system-wide value is used as written. The xdg-user-dirs tool may translate folder names into the user's language when it writes user-dirs.dirs, but reproducing its translations here would be far more than this need justifies. Users for whom the tool has run are served by their own file anyway.

The tests should point XDG_CONFIG_DIRS at a scratch folder so that the machine's own /etc/xdg cannot influence them. The existing check that expects "Public" should probably do the same, since it would otherwise depend on the local default, which is commonly "Public" but need not be. The new cases worth pinning are a default being used when the user's file is missing, the user's entry winning over a default, the first of two folders winning, and a refused value in the first folder letting the second answer.

I would also test the refused values one at a time: empty, ".", "Shared/..", and an absolute path, each ending at "Public" when no other default exists. The public declarations keep their signatures, so callers compile as before. The comment on the declaration of publicShareFolder still names only the user's entry and ~/Public, and it should be brought up to date separately.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// XDG base folders, user-dirs.dirs entries and installed-program folders.
+// XDG base folders, user-dirs.dirs entries, system-wide user-dirs.defaults and
+// installed-program folders.
 #include "platform/xdg_folders.h"
 
 #include <algorithm>
@@ -13,6 +14,29 @@
 #include <unistd.h>
 
 namespace wb {
+
+namespace {
+
+// The whole file; empty when it is missing or unreadable.
+std::string fileText(const std::string& path) {
+  std::ifstream in(path);
+  std::ostringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
+
+std::string_view withoutLeadingBlanks(std::string_view text) {
+  while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
+  return text;
+}
+
+// A lone "/" is kept, since it names the root folder.
+std::string_view withoutTrailingSlashes(std::string_view path) {
+  while (path.size() > 1 && path.back() == '/') path.remove_suffix(1);
+  return path;
+}
+
+}  // namespace
 
 // Takes HOME only when it is an absolute path; otherwise falls back to the password entry of the
 // real user id, and returns an empty string when neither gives an absolute folder.
@@ -40,6 +64,49 @@
   return home + "/" + std::string(belowHome);
 }
 
+namespace {
+
+// Values in a user-dirs.defaults file are unquoted and relative to the home: "PUBLICSHARE=Shared"
+// with home "/home/a" gives "/home/a/Shared". Only the first line with this key decides.
+std::optional<std::string> defaultDirFromText(std::string_view defaultsText, std::string_view name,
+                                              std::string_view home) {
+  const std::string key = std::string(name) + "=";
+  std::size_t at = 0;
+  while (at < defaultsText.size()) {
+    const std::size_t end = std::min(defaultsText.find('\n', at), defaultsText.size());
+    std::string_view line = withoutLeadingBlanks(defaultsText.substr(at, end - at));
+    at = end + 1;
+    if (!line.starts_with(key)) continue;
+    line = withoutLeadingBlanks(line.substr(key.size()));
+    while (!line.empty() && (line.back() == ' ' || line.back() == '\t')) line.remove_suffix(1);
+    const std::string below = "/" + std::string(withoutTrailingSlashes(line));
+    // An empty, "." or ".." component could name the home itself or a folder outside it.
+    for (const char* refused : {"//", "/./", "/../"})
+      if ((below + "/").find(refused) != std::string::npos) return std::nullopt;
+    return std::string(home) + below;
+  }
+  return std::nullopt;
+}
+
+// Asks the folders of XDG_CONFIG_DIRS in order, or "/etc/xdg" when the variable is unset or empty.
+// Folders that are not absolute are ignored, and the first usable default wins.
+std::optional<std::string> systemDefaultDir(std::string_view name, std::string_view home) {
+  const char* value = std::getenv("XDG_CONFIG_DIRS");
+  const std::string_view folders = value && value[0] ? value : "/etc/xdg";
+  std::size_t at = 0;
+  while (at < folders.size()) {
+    const std::size_t end = std::min(folders.find(':', at), folders.size());
+    const std::string folder(folders.substr(at, end - at));
+    at = end + 1;
+    if (!folder.starts_with("/")) continue;
+    const std::string text = fileText(folder + "/user-dirs.defaults");
+    if (const auto found = defaultDirFromText(text, name, home)) return found;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 std::optional<std::string> userDirFromText(std::string_view userDirsText, std::string_view name,
                                            std::string_view home) {
   // Only the first line that starts with this key, after its leading blanks, decides. When that
@@ -48,9 +115,8 @@
   std::size_t at = 0;
   while (at < userDirsText.size()) {
     const std::size_t end = std::min(userDirsText.find('\n', at), userDirsText.size());
-    std::string_view line = userDirsText.substr(at, end - at);
+    std::string_view line = withoutLeadingBlanks(userDirsText.substr(at, end - at));
     at = end + 1;
-    while (!line.empty() && (line.front() == ' ' || line.front() == '\t')) line.remove_prefix(1);
     if (!line.starts_with(key)) continue;
     line.remove_prefix(key.size());
     if (line.size() < 2 || line.front() != '"') return std::nullopt;
@@ -79,9 +145,8 @@
       path = value;
     else
       return std::nullopt;
-    while (path.size() > 1 && path.back() == '/') path.pop_back();
-    std::string_view bareHome = home;
-    while (bareHome.size() > 1 && bareHome.back() == '/') bareHome.remove_suffix(1);
+    path.resize(withoutTrailingSlashes(path).size());
+    const std::string_view bareHome = withoutTrailingSlashes(home);
     // A value that names the home itself, such as "$HOME/", counts as no entry, whatever trailing
     // slashes either side has.
     if (path == bareHome) return std::nullopt;
@@ -93,14 +158,14 @@
 std::string publicShareFolder() {
   const std::string home = homeFolder();
   if (home.empty()) return {};
-  // When the file is missing or unreadable the text stays empty, so the home's "Public" folder is
-  // used.
-  std::ifstream in(xdgBaseFolder("XDG_CONFIG_HOME", ".config") + "/user-dirs.dirs");
-  std::ostringstream text;
-  text << in.rdbuf();
+  // When the file is missing or unreadable the text stays empty, so the system-wide default is
+  // asked next, and the home's "Public" folder comes last.
+  const std::string text =
+      fileText(xdgBaseFolder("XDG_CONFIG_HOME", ".config") + "/user-dirs.dirs");
+  if (const auto own = userDirFromText(text, "PUBLICSHARE", home)) return *own;
   // xdg-user-dir answers the home folder itself when the entry is missing;
   // sharing the whole home would publish the user's private files.
-  return userDirFromText(text.str(), "PUBLICSHARE", home).value_or(home + "/Public");
+  return systemDefaultDir("PUBLICSHARE", home).value_or(home + "/Public");
 }
 
 // Parents are created first, each with the same mode. An existing path succeeds only when it is a
